The BSD backend tests cannot tell whether a device node is opened for reading only or for reading and writing, because the fake node API ignores that argument. A backend that asked for write access while merely looking for devices would pass, although on a real system it would miss nodes the user may only read. Make the fake keep track of which paths are asked for with write access, and let a scripted node refuse such access. Cover both FreeBSD and OpenBSD: a read-only node is still listed and looked up, but opening a connection to it fails cleanly.

`NodeApi::open` takes a path and a `read_write` flag, and the flag is the only thing that separates O_RDONLY from O_RDWR. The fake's override leaves that parameter unnamed, and its comment says outright that the argument is ignored. It counts the attempt in `opens`, looks the path up in `nodes`, and fails only for a missing path or a non-zero `open_errno`. Whatever access a backend asks for, the fake behaves the same and keeps no trace of it.

That matters because the two kinds of access belong to two different jobs. `NodeHandle` is documented as a node opened read-only, while `NodeCtapHidConnection` is documented as a connection over a node opened read/write. Finding a device should therefore need less permission than talking to it. If the finding side began to ask for both, a node that the user may only read would drop out of the listing, and no test could notice.

Take a node `/dev/uhid5` with `open_errno` at 0. Under the present lines `open("/dev/uhid5", false)` and `open("/dev/uhid5", true)` both return the next descriptor and both raise `opens["/dev/uhid5"]` by one, so the two calls cannot be told apart afterwards. With the node marked `read_only`, the first call still returns a descriptor under the new lines. The second returns -1 with `errno` set to EACCES, and the path is then in `read_write_opens`.

`open_errno` cannot express this today. Setting it to EACCES makes every open of the node fail, the read-only one included, so the node can never be found in the first place. What I need is a refusal that depends on the access requested, and for that the fake has to look at the flag. A separate boolean in `FakeNode`, false by default, fits the way the struct already scripts behaviour, and nodes that do not set it behave as they do now.

For the record of access I considered turning `opens` into a map from path to a list of modes. That would change a member that existing checks use as a plain count per path, and those checks would have to be rewritten for no benefit. A `std::set` of the paths requested with write access sits beside the count and answers the question directly. After a listing it must be empty, and after a connection attempt it must hold exactly that one path.

I insert into the set before deciding whether the open succeeds. `opens` already counts failed attempts, so the new member should follow the same rule. It also makes the record useful in the refused case, where the test wants to show that write access really was requested and that this request is what failed. If the set held only successful opens, it would stay empty there and prove nothing.

The order of the error checks needs some care. A missing path has to give ENOENT before anything reads the iterator, and a scripted `open_errno` should still win for every access mode, since a test that sets it asks for that exact error. The `read_only` refusal therefore comes last. With three causes, the present conditional expression would become hard to read, so I work out one `error` value first and then fail in a single place. For a missing path or a scripted `open_errno` the result is the same as before.

In the existing FreeBSD listing test I add one check that `read_write_opens` is empty. That test covers more than the device that is found: its map of opens names four nodes, and the requirement should hold for the ones that end up skipped or refused as well. The OpenBSD listing test gets the same check next to its loop over `opens`. Both listings probably go through `NodeHandle`, whose documented access is read-only, so I expect these checks to hold with the program as it stands.

Each platform also gets a test of its own for a read-only node, because the two backends find devices by different means. FreeBSD needs a pnpinfo value and a FIDO report descriptor, and the expected result is `/dev/uhid5` with 0x1050, 0x0407, 64-byte reports and no strings. OpenBSD needs only the device info, so there I expect `/dev/fido/5` with the product name "Qz Key" and serial "S5". In both tests the listing and the lookup of the single path must give the same descriptor without write access.

The second half of each test opens a connection to the same node. The header promises `std::system_error` when the open fails, so I check that type and go no further. I do not check the error code carried by the exception, because the documentation does not state it and I would be relying on an implementation detail. I also check that no descriptor is left in `fds` straight after the failure. For OpenBSD I check that `writes` is empty, since a node that never opened must not receive an opening ping.

A failing connection alone could have some other cause, such as a mistake in the test's own descriptor. To rule that out, each test then clears `read_only` on the same node and opens again with the same `HidDescriptor`, which must not throw. The returned connection is a temporary, so it is destroyed at once and its descriptor must be closed again. On OpenBSD the four documented pings must now have been written, and the fake answers them by default.

No new include is needed, because `std::set`, `std::map` and the errno constants are already available in this file. The comment above the `open` override has to change, since saying that the flag is ignored would be false. The new comment states the two rules a test author needs: a path is noted even when the open fails, and `open_errno` takes precedence over the read-only refusal. No existing expectation is dropped or loosened.

@@ -37,6 +37,7 @@
     os_openbsd::UsbDeviceInfo info{};  ///< OpenBSD: what USB_GET_DEVICEINFO gives
     bool answers_pings = true;         ///< each write is answered with one report
     int write_errno = 0;               ///< non-zero: writes fail with it
+    bool read_only = false;            ///< opening for reading and writing fails with EACCES
 };
 
 // Scripted nodes, directories and sysctl values; every descriptor is counted until closed, and
@@ -51,6 +52,9 @@
 
     // Every open attempt is counted, failed ones included.
     std::map<std::string, int> opens;  ///< open calls per path
+    // The paths among them that were asked for with write access at least once, failed attempts
+    // included.
+    std::set<std::string> read_write_opens;
     // Maps each live descriptor to its path. close() erases it, and TearDown requires the map to
     // be empty.
     std::map<int, std::string> fds;    ///< open descriptors
@@ -66,12 +70,21 @@
         const auto it = dirs.find(dir);
         return it == dirs.end() ? std::vector<std::string>{} : it->second;
     }
-    // The flag argument is ignored. Descriptors count up from 3 and are never reused.
-    int open(const std::string& path, bool) override {
+    // Descriptors count up from 3 and are never reused. A path asked for with write access is
+    // noted even when the open fails. open_errno takes precedence over the read_only refusal.
+    int open(const std::string& path, bool read_write) override {
         ++opens[path];
+        if (read_write) read_write_opens.insert(path);
         const auto it = nodes.find(path);
-        if (it == nodes.end() || it->second.open_errno) {
-            errno = it == nodes.end() ? ENOENT : it->second.open_errno;
+        int error = 0;
+        if (it == nodes.end())
+            error = ENOENT;
+        else if (it->second.open_errno)
+            error = it->second.open_errno;
+        else if (read_write && it->second.read_only)
+            error = EACCES;
+        if (error) {
+            errno = error;
             return -1;
         }
         fds[next_] = path;
@@ -240,6 +253,8 @@
     EXPECT_EQ(api.opens,
               (std::map<std::string, int>{
                   {"/dev/uhid0", 1}, {"/dev/uhid1", 1}, {"/dev/uhid3", 1}, {"/dev/uhid4", 1}}));
+    // Listing asks for read access only, on the skipped and refused nodes too.
+    EXPECT_TRUE(api.read_write_opens.empty());
     // No sysctl name is built for the uhid.ctl entry.
     for (const auto& name : api.sysctl_names)
         EXPECT_EQ(name.find("ctl"), std::string::npos) << name;
@@ -279,6 +294,30 @@
     EXPECT_THROW(os_freebsd::get_descriptor(api, "/dev/uhid8"), std::runtime_error);
 }
 
+// Finding a node takes read access only, so one that refuses write access is still listed and
+// looked up. A connection needs both and fails at open until write access is given.
+TEST_F(BsdBackendTest, FreeBsdReadOnlyNodeIsFoundButGivesNoConnection) {
+    api.dirs["/dev"] = {"uhid5"};
+    api.sysctl["dev.uhid.5.%pnpinfo"] = "vendor=0x1050 product=0x0407";
+    FakeNode& node = api.nodes["/dev/uhid5"];
+    node.report_desc = FIDO_REPORT_DESC;
+    node.read_only = true;
+    const HidDescriptor d{"/dev/uhid5", 0x1050, 0x0407, 64, 64, {}, {}};
+
+    EXPECT_EQ(os_freebsd::list_descriptors(api), std::vector<HidDescriptor>{d});
+    EXPECT_EQ(os_freebsd::get_descriptor(api, d.path), d);
+    EXPECT_TRUE(api.read_write_opens.empty());
+
+    EXPECT_THROW(os_freebsd::open_connection(api, d), std::system_error);
+    EXPECT_EQ(api.read_write_opens, std::set<std::string>{d.path});
+    EXPECT_TRUE(api.fds.empty());
+
+    // Write access was the only thing missing.
+    node.read_only = false;
+    EXPECT_NO_THROW(os_freebsd::open_connection(api, d));
+    EXPECT_TRUE(api.fds.empty());
+}
+
 // A device-info answer with the given strings.
 os_openbsd::UsbDeviceInfo device_info(const char* product, const char* serial) {
     // Vendor and product numbers are fixed. Only the strings vary between tests.
@@ -313,6 +352,33 @@
     // Three ioctls: entry 1 failed to open, so it never got one.
     EXPECT_EQ(api.ioctl_requests, std::vector<unsigned long>(3, 0x421C5570u));
     for (const auto& [path, n] : api.opens) EXPECT_EQ(n, 1) << path;
+    // Listing asks for read access only.
+    EXPECT_TRUE(api.read_write_opens.empty());
+}
+
+// The same as on FreeBSD: read access is enough to find the node but not to connect to it. A
+// refused opening sends no ping.
+TEST_F(BsdBackendTest, OpenBsdReadOnlyNodeIsFoundButGivesNoConnection) {
+    api.dirs["/dev/fido"] = {"5"};
+    FakeNode& node = api.nodes["/dev/fido/5"];
+    node.info = device_info("Qz Key", "S5");
+    node.read_only = true;
+    const HidDescriptor d{"/dev/fido/5", 0x1050, 0x0407, 64, 64, "Qz Key", "S5"};
+
+    EXPECT_EQ(os_openbsd::list_descriptors(api), std::vector<HidDescriptor>{d});
+    EXPECT_EQ(os_openbsd::get_descriptor(api, d.path), d);
+    EXPECT_TRUE(api.read_write_opens.empty());
+
+    EXPECT_THROW(os_openbsd::open_connection(api, d), std::system_error);
+    EXPECT_EQ(api.read_write_opens, std::set<std::string>{d.path});
+    EXPECT_TRUE(api.fds.empty());
+    EXPECT_TRUE(api.writes.empty());
+
+    // With write access the opening pings go out.
+    node.read_only = false;
+    EXPECT_NO_THROW(os_openbsd::open_connection(api, d));
+    EXPECT_EQ(api.writes.size(), 4u);
+    EXPECT_TRUE(api.fds.empty());
 }
 
 // Opening writes four broadcast pings (command 0x81, one zero byte) and reads each echo after a
